When the contrast button, the freeze button or the brightness slider is showing, a touch on it also drives the panel's gestures. Dragging the slider runs the pan handler, a double click on a button runs the double-tap handler, and holding any of the three runs the long-press handler. One touch should have one effect. A touch that goes down on one of these three controls should therefore leave the pan, tap, double-tap and long-press gestures alone until it is released. Touches that start anywhere else on the root, and the wheel zoom, should work as they do now.

The scene attaches all five recognisers to `root`, and the two buttons and the slider are subviews of that same `root`. In this toolkit a recogniser watches the touches that hit its view or any subview. The hit view gets each touch first, then the recognisers get it, and a recogniser never cancels a view's touches. So nothing stands between a control and the recognisers above it: a press on `brightnessSlider` is also a press for `panGesture`, `tapGesture`, `doubleTapGesture` and `longPressGesture`.

The controls are created hidden, and a hidden view is never hit, so the overlap stays dormant until something shows them. They have actions attached and outlets on the controller, so showing them is clearly intended. From that moment their touches have two meanings. I want the scene to settle this, because it is the scene that places the controls and the recognisers on the same view.

Take a press on the visible slider followed by a drag of 60 points to the right. Today the slider follows the pointer and sends `valueChanged`. Once the touch has moved 10 points, `panGesture` begins as well, and `onPanGesture` runs for the rest of the drag. That handler probably moves the panel, so changing the brightness would also shift the picture. With the new lines the touch's view is the slider, `panGesture` receives none of the sequence, and `onBrightnessSlider` alone runs.

A quick double click on `freezeButton` shows the same fault with taps. Today the button acts twice, `tapGesture` ends twice, and `doubleTapGesture` ends once, so `onTapGesture` and `onDoubleTapGesture` run on top of `onFreezeButton`. Afterwards only the button's own action runs, twice. Holding the button for half a second likewise starts `longPressGesture` today and will not do so any more.

The obvious small fix is to attach the recognisers to the panel instead of the root. The comment above them rules that out: they watch the whole root so that a double tap can bring back a panel dragged out of sight. A recogniser on the panel would miss exactly that tap, so they have to stay on `root`.

Another candidate is a check inside the closure that `bind` makes, comparing `location` with the frames of the controls. That gives the wrong answer for drags, because `location` is where the gesture is now and not where it started. A drag that starts on the slider and leaves it would begin to pan halfway, and a drag that starts on the panel and crosses the slider would stall. The check would also come too late, since the recogniser would already have changed state.

The right question is where the touch went down, and `UITouch` already answers it. Its `view()` is the view hit at touch-down, and that view receives the whole sequence. The touch methods of the recognisers are public and virtual, so a small subclass can ask this question before passing the touch to its base. I make it a template over the recogniser type, because pan, tap and long press need the same four overrides and differ only in the base they forward to.

All four touch methods need the filter, not just `touchBegan`. If only the beginning were held back, a tap recogniser would still receive a `touchEnded` with no matching touch-down and would judge it against a stale position and time. Since `view()` is fixed for the sequence, the answer is the same for began, moved, ended and cancelled, and a recogniser sees either the whole touch or none of it. Hiding a control in the middle of a touch does not change the answer either.

The filter must know these three controls by identity. Testing whether the hit view is a `UIControl` looks more general, but `VYKOrmeltaView`, `PluginFrameEx` and `CorrelographView` are all `UIControl`s too. Such a test would switch off panning and tapping on the panel itself. A list of the three views beside the panel is short and says what is meant.

The list holds the controls weakly. The root holds both the recognisers and the controls, so strong pointers would create no cycle here, but a recogniser has no reason to keep a button alive. Weak pointers bring one trap: an expired entry locks to null, and `touch.view()` is also null when its view has gone or was never set. Comparing the two would report a match, so a touch without a view is answered with false first and goes to the recogniser as it does today.

Taps that mix the two areas also come out sensibly. If the first tap lands on the panel and the second on a button, `doubleTapGesture` sees only the first one, and no double tap happens. If the first lands on a button and the second on the panel, the recogniser counts one tap. In neither case does a click on a control complete a gesture that began on the panel.

`pinchGesture` stays a plain `UIPinchGestureRecognizer`. It is driven by Ctrl with the wheel through `scrollWheel`, which carries a window point and no touch, and the buttons and the slider do not use the wheel. Zooming while the pointer rests over a control is harmless, so I leave it as it is and say so in the comment.

The outlets keep their declared types, so the controller still holds, for example, a `UIPanGestureRecognizer`, and `numberOfTapsRequired` is set as before. In `bind`, `R` is deduced from the outlet and not from the object behind it, so the cast and the handler signatures remain valid. The comment there calls `R` the concrete type, which stops being true, so I reword it. The file's opening comment should mention the rule as well, and I include the headers for the touch type and the standard containers that the new code uses directly.

A test should show the slider, press it, drag well past 10 points and release, then check that the slider's value changes while the panel stays where it is. A double click on a visible button should run that button's action twice and leave the double-tap handler alone. The opposite cases matter just as much: a drag that starts on the empty root and passes over the slider must still pan, and a double tap on the empty root must still reach `onDoubleTapGesture`. A press held on a button beyond half a second completes the set for the long press.

@@ -2,7 +2,9 @@
  * Builds the extension's view tree in code and wires it to the controller. A PanelContainer holds
  * the frame plate and the control view stretched over its bounds. The correlograph and the info
  * overlay are scaled by the same fit into their places on the 680 x 600 panel canvas. The two
- * buttons and the slider sit hidden on the root beside the panel. Every action and recogniser
+ * buttons and the slider sit hidden on the root beside the panel. The recognisers watch the whole
+ * root, but a touch that goes down on one of those three controls belongs to the control alone and
+ * never reaches the pan, tap, double-tap or long-press recogniser. Every action and recogniser
  * target holds only a weak pointer to the controller and does nothing once it is gone, and the
  * outlet check runs last, after every outlet has been assigned.
  */
@@ -17,8 +19,13 @@
 #include "uikit/UILabel.h"
 #include "uikit/UISlider.h"
 #include "uikit/UIStoryboard.h"
+#include "uikit/UITouch.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +64,28 @@
     }
 };
 
+// The controls that sit on the root beside the panel. They are listed one by one because the
+// panel's own layers are UIControls too, and touches on those must still reach the recognisers.
+// Held weakly: a recogniser that asks about a control does not keep it alive.
+class SceneControls {
+public:
+    SceneControls(std::initializer_list<std::shared_ptr<UIView>> controls)
+        : controls_(controls.begin(), controls.end()) {}
+
+    // True when the touch went down on one of the controls. The view of a touch is fixed at
+    // touch-down, so the answer is the same for the whole sequence, wherever the touch moves.
+    bool own(const UITouch& touch) const {
+        const UIView* hit = touch.view();
+        // Without this a touch that has no view would match a control that is gone.
+        if (!hit) return false;
+        return std::any_of(controls_.begin(), controls_.end(),
+                           [hit](const std::weak_ptr<UIView>& control) { return control.lock().get() == hit; });
+    }
+
+private:
+    std::vector<std::weak_ptr<UIView>> controls_;
+};
+
 // Makes a control button with a translucent light background, created hidden; nothing in this file
 // shows it.
 std::shared_ptr<UIButton> smallButton(CGRect frame, const char* title) {
@@ -66,6 +95,30 @@
     b->setHidden(true);
     return b;
 }
+
+// A recogniser of type R that leaves the touches of the scene's controls alone. All four touch
+// methods are filtered, so R sees either a whole touch or nothing of it.
+template <class R>
+class OffControls : public R {
+public:
+    explicit OffControls(SceneControls controls) : controls_(std::move(controls)) {}
+
+    void touchBegan(const UITouch& touch) override {
+        if (!controls_.own(touch)) R::touchBegan(touch);
+    }
+    void touchMoved(const UITouch& touch) override {
+        if (!controls_.own(touch)) R::touchMoved(touch);
+    }
+    void touchEnded(const UITouch& touch) override {
+        if (!controls_.own(touch)) R::touchEnded(touch);
+    }
+    void touchCancelled(const UITouch& touch) override {
+        if (!controls_.own(touch)) R::touchCancelled(touch);
+    }
+
+private:
+    SceneControls controls_;
+};
 
 } // namespace
 
@@ -137,17 +190,20 @@
     root.addSubview(c.brightnessSlider);
 
     // The recognisers watch the whole root, so a double tap brings back a panel
-    // dragged out of sight.
-    c.panGesture = std::make_shared<UIPanGestureRecognizer>();
+    // dragged out of sight. The root also holds the buttons and the slider, whose touches would
+    // reach the recognisers as well: those that follow touches skip the ones that went down there.
+    const SceneControls controls{c.contrastButton, c.freezeButton, c.brightnessSlider};
+    c.panGesture = std::make_shared<OffControls<UIPanGestureRecognizer>>(controls);
+    // The pinch is driven by the wheel, which the controls do not use, so it needs no filter.
     c.pinchGesture = std::make_shared<UIPinchGestureRecognizer>();
-    c.doubleTapGesture = std::make_shared<UITapGestureRecognizer>();
+    c.doubleTapGesture = std::make_shared<OffControls<UITapGestureRecognizer>>(controls);
     // Two taps make this recogniser the double tap; tapGesture keeps the default count.
     c.doubleTapGesture->numberOfTapsRequired = 2;
-    c.tapGesture = std::make_shared<UITapGestureRecognizer>();
-    c.longPressGesture = std::make_shared<UILongPressGestureRecognizer>();
-    // R is the recogniser's concrete type, so each handler receives, for example, a
-    // UIPanGestureRecognizer rather than the base class. root is captured by reference, which
-    // holds only because bind runs within this function.
+    c.tapGesture = std::make_shared<OffControls<UITapGestureRecognizer>>(controls);
+    c.longPressGesture = std::make_shared<OffControls<UILongPressGestureRecognizer>>(controls);
+    // R is the type the outlet is declared with, not the filtering class behind it, so each
+    // handler receives, for example, a UIPanGestureRecognizer rather than the base class. root is
+    // captured by reference, which holds only because bind runs within this function.
     const auto bind = [&root, weak](const auto& recognizer, auto method) {
         using R = std::remove_reference_t<decltype(*recognizer)>;
         recognizer->addTarget([weak, method](UIGestureRecognizer& s) {
